What TextStamps::Draw leaves behind on the painter depends on how it drew the text. When it copies stored pixels, the caller's font and pen survive. When it falls back to drawText, the painter keeps the text's font and ink, so whatever the caller paints next can come out differently. Draw should leave the caller's font and pen as they were in both cases, with the text itself unchanged.

Draw reaches the sheet in two ways. If the pixels can be copied, it ends in p.drawImage and does not touch the painter's font or pen. If CopiesExactly refuses the painter, if ink or ground is not fully opaque, or if the stored stamp is marked direct, it calls p.setFont and p.setPen on the caller's painter, then p.drawText, and returns without putting either back. The caller cannot tell which way was taken, so it cannot know which pen it holds afterwards.

Take a painter with a red pen and a call with black, fully opaque ink over an opaque ground, on a device that CopiesExactly accepts. With a usable stamp, the pen is still red after the call. Change only the ink's alpha to 128 and the first condition sends the call to drawText, after which the pen is the half-transparent black and the font is the text's font. A line drawn next without setting a pen is red in the first case and translucent black in the second. With the new code the pen is red after both calls, and the font is the caller's own. The panel draws many texts in a row on one painter, so a sheet could probably look right on one screen and wrong on another where copying is refused.

The opposite remedy would be to set the font and pen in the copying case too. That would make the outcome uniform, but it would add work to the path that exists to be cheap, and it would turn a side effect into something callers might depend on. I prefer that drawing leaves no trace. I wrap the three calls in a local lambda, drawOn, that does save, setFont, setPen, drawText and restore. QPainter's own save and restore put back the exact state, which is simpler than keeping a copy of the font and pen by hand. The extra save and restore fall on calls that already lay out text, so their cost should be small.

The lambda takes the painter and the box, because the same three calls also appear where the stamp is first made, on a painter q with a shifted box. Using drawOn there as well keeps the stored pixels and the direct drawing tied to one sequence of calls. The restore makes no difference to q's pixels, since the text is already drawn by then. Elision still goes through shown, so the string that is drawn is the same as before.

A caller that relied on the leftover ink after a fallback would notice the difference, but it would already fail whenever the text was copied; the call sites are still worth a check for that. A test should give a painter a distinctive pen and font, call Draw once with opaque ink and once with ink at alpha 128, and expect both to be unchanged after each call. It should also compare the pixels of the alpha 128 call with a plain drawText using the same font, ink and box.

@@ -80,10 +80,17 @@
 void TextStamps::Draw(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font, int fontKey,
                       const QColor& ink, const QColor& ground, int elide) {
   const auto shown = [&] { return elide > 0 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, elide) : text; };
+  // The painter is left with the font and pen it came with, whichever way the text gets onto
+  // the sheet: copying a stamp sets neither, so drawing the text must not leave its own behind.
+  const auto drawOn = [&](QPainter& on, const QRectF& at) {
+    on.save();
+    on.setFont(font);
+    on.setPen(ink);
+    on.drawText(at, flags, shown());
+    on.restore();
+  };
   if (!CopiesExactly(p) || ink.alpha() != 255 || ground.alpha() != 255) {
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, flags, shown());
+    drawOn(p, box);
     return;
   }
   const auto format = static_cast<const QImage*>(p.paintEngine()->paintDevice())->format();
@@ -94,18 +101,13 @@
   if (it == stamps_.end()) {
     const Stamp stamp = Make(p, format, QSizeF(key.fx + box.width(), key.fy + box.height()), ground,
                              [&](QPainter& q, QPoint origin) {
-                               q.setFont(font);
-                               q.setPen(ink);
-                               q.drawText(QRectF(origin.x() + key.fx, origin.y() + key.fy, box.width(), box.height()),
-                                          flags, shown());
+                               drawOn(q, QRectF(origin.x() + key.fx, origin.y() + key.fy, box.width(), box.height()));
                              });
     it = stamps_.insert(key, stamp);
   }
   it->used = paint_;
   if (it->direct) {
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, flags, shown());
+    drawOn(p, box);
   } else if (!it->pixels.isNull()) {
     p.drawImage(whole + it->offset, it->pixels);
   }
